The once-a-day backup test prepares older backups as bare files, so nothing there notices if start-up's clean-up leaves a removed backup's pictures behind or deletes those of a kept one. Cover both cases, since stray pictures waste disk space and lost ones spoil a restore.

The present loop in this test creates fifteen empty files, church-2026-02-01.sqlite to church-2026-02-15.sqlite, and later checks count and names among the files that remain. A backup of a church with pictures is more than that one file: its pictures lie beside it in a folder, for example church-2026-02-01-pictures. backup::dailyBackup promises to remove the oldest copies together with their pictures, but the prepared days have no such folder, so this test would pass even if that half of the promise were broken.

I give each earlier day a pictures folder holding one file, 1.jpg. The file matters because removing an empty directory is easier than removing one with contents, and real folders are not empty. I take the folder's path from backup::picturesFolderFor instead of spelling the suffix again, so the test follows the program's own naming rule. The path of an earlier backup is now needed in two places, so a small lambda, earlier, builds it from the day. Setting real picture names on members would exercise the copying as well, but that is a different question from what the clean-up removes.

With fifteen old copies and today's, keeping fourteen drops days 01 and 02, which the existing check on the first kept name already fixes at day 03. The new loop therefore expects existence to equal day > 2. For day 2, the present lines prepare only church-2026-02-02.sqlite and ask nothing about pictures; the new lines require its folder to be gone. For day 3, they require both the folder and its 1.jpg to be there still, so a clean-up that empties a folder it should keep also fails.

The existing checks keep their meaning: kept lists files only, so the extra folders do not alter its size of 15 or its first entry. I make no claim about a pictures folder for today's copy, because the prepared church probably names no pictures. The new checks sit after the first start's scope has closed, beside the file checks, so they rely on the same point at which the clean-up has finished.

@@ -247,12 +247,18 @@
 {
     Office office;
     QDir().mkpath(backup::dailyFolder(office.database));
-    // Fifteen earlier days and a file of somebody else's.
-    for (int day = 1; day <= 15; ++day)
-        QFile(QStringLiteral("%1/church-2026-02-%2.sqlite")
-                  .arg(backup::dailyFolder(office.database))
-                  .arg(day, 2, 10, QLatin1Char('0')))
-            .open(QIODevice::WriteOnly);
+    // Fifteen earlier days, each with a picture kept beside it, and a file of somebody else's.
+    const auto earlier = [&office](int day) {
+        return QStringLiteral("%1/church-2026-02-%2.sqlite")
+            .arg(backup::dailyFolder(office.database))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    };
+    for (int day = 1; day <= 15; ++day) {
+        QFile(earlier(day)).open(QIODevice::WriteOnly);
+        const QString pictures = backup::picturesFolderFor(earlier(day));
+        QVERIFY(QDir().mkpath(pictures));
+        QFile(pictures + QStringLiteral("/1.jpg")).open(QIODevice::WriteOnly);
+    }
     QFile(backup::dailyFolder(office.database) + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
     const QString today = backup::dailyFolder(office.database) + QStringLiteral("/church-2026-03-15.sqlite");
     {
@@ -272,6 +278,12 @@
     QCOMPARE(kept.size(), 15); // 14 automatic ones and notes.txt
     QCOMPARE(kept.first(), QStringLiteral("church-2026-02-03.sqlite"));
     QVERIFY(kept.contains(QStringLiteral("notes.txt")));
+    // The pictures of days 01 and 02 went with their backups; the others are still whole.
+    for (int day = 1; day <= 15; ++day) {
+        const QString pictures = backup::picturesFolderFor(earlier(day));
+        QVERIFY2(QFileInfo::exists(pictures) == (day > 2), qPrintable(pictures));
+        QVERIFY2(QFileInfo::exists(pictures + QStringLiteral("/1.jpg")) == (day > 2), qPrintable(pictures));
+    }
 
     // The second start of the day leaves today's copy as it is.
     const QDateTime made = QFileInfo(today).lastModified();
